Several lyric text checks are looser than they claim, so wrong results can pass. The test with a tag before every word promises one line per line, yet it compares three of the 43 resulting lines. An empty name is tried against a real one in one order only, and no known artist ends in a placeholder. In the content table, a real line ahead of the credits is not tried. When a blank name or match text fails, the message also hides which input it was. Please tighten these checks without losing any existing one.

The lyric tests describe rules, but in a few places they check less than the rule says. I treat that as a bug in the test logic, because a wrong implementation would still give a green run. The functions themselves appear to do what their header promises, so the work is to make the checks ask for all of it.

The clearest case is AFileWithATagBeforeEveryWordKeepsOneLinePerLine. It builds 41 timed lines after an artist and a title header, and it asserts that 43 lines come back. After that it compares only lines[0], lines[2] and lines[42]. If the cleaner left a word tag inside lines[20], or gave that line the wrong time, the count would still be 43 and the three comparisons would still hold. Even the title header, lines[1], goes unchecked.

The input has a second weakness: each timed line sings the same thirteen words in the same order. Suppose the words of one line ended up behind the opening tag of the next. The result would look exactly like a correct one, because the text does not depend on the line. Comparing every line would not reveal that on its own, so the input has to vary as well.

I therefore build the expected lines in the same loop that builds the input. Each line starts at words[line % 10] and goes round the list from there. Line 0 sings "na tsu no" and so on, while line 1 starts with "tsu no so" and ends with "a na". The shift stays below the thirteen words, so neighbouring lines always differ. I choose ten because lines 0 and 40 then both start at the first word, which keeps the existing literals for lines[2] and lines[42] valid as they stand.

Building the expectation with stamp has a cost: a mistake in stamp would appear in both the input and the expected text. The literal comparisons guard against that, so they stay, and I add one for lines[17]. That entry is timed line 15, which starts at 60000 ms, so its tag is "[01:00.00]". Its shift is 5, so its text is "ni ki e ta ko e ga a na tsu no so ra". This pins the step into the second minute and the rotation without relying on the loop.

The hard-coded 13 in the inner loop can go at the same time. The comment above words says that the list, the loop bound and the spelled-out lines must change together. Taking the bound from std::size removes one of those three, and the comment then has to say that only the list and the literals are tied. std::size needs the iterator header, and I include cstddef for std::size_t. The string named first is never used in the loop, so the vector of expected lines takes its place.

The second gap is in names_match. The header says that both comparison forms must be non-empty and that one must contain the other, so the order of the arguments cannot matter. The present checks try both orders for a title and its live version, but they try an empty name against "anything" only with the empty name first.

That order matters for a very ordinary mistake. Imagine an implementation that checks only its first form for emptiness and then asks whether either form contains the other. names_match("", "anything") returns false, and so do the pairs of two empty names and of "?!" with "...", because the first form is empty in each of them. names_match("anything", "") gets past that check, and since every string contains the empty string, it returns true. All the present checks pass, although any title would match a missing one.

Adding the one reversed call would close that hole, but it would leave the next pair open to the same slip. I prefer a small table whose loop calls names_match in both orders for each row, which also suits the labelled tables used for the other functions. The existing pairs all become rows. I add a part at the end of the longer form, a part that spans a bracket, two names that share only a beginning, the same words in another order, and a pair in traditional and simplified characters. "titleone" and "titletwo" are both non-empty and neither contains the other, so false follows directly from the documented rule.

For is_unknown_artist, the comment says that the whole name must be a placeholder, yet the two known names containing "Unknown" both begin with it. A check for a name that merely ends in a placeholder would accept those rows and still be wrong. "The Unknown" reduces to "theunknown", which is not one of the listed forms, so it has to be a known artist, and the same goes for "The Unknown Artist". I also add the plural "Unknown Artists" and the bare "未知". On the unknown side, "?!" reduces to an empty form, which the header counts as unknown.

The failure messages need attention too. The unknown-artist loop streams the name itself, so a failure for "" adds nothing to the message and a failure for three blanks adds only blanks. The match-form loop has the same trouble with its empty row. Putting quotes around the input makes the empty string appear as a pair of quotes and lets the reader count the blanks. I could add a label to each row instead, but for these short inputs the quoted text is already the best label.

In the content table, the row with credits and one line puts the real line last. The header only asks for at least one line of real text, so position must not matter, and this row cannot show whether it does. I add a row with "你好" ahead of the credits and one with it between two credits. An implementation that let the last line decide would call both of them empty, while the documented rule makes both true.

Two more rows combine credits with a placeholder. With the title "t", neither kind of line counts, so the result is false. With the title "夜曲 纯音乐", the title names itself instrumental, so the placeholder line counts and the result is true even with a credit beside it. The table has to show the two kinds of line meeting in one lyric, because the function judges line by line.

I keep to expectations that follow from the header or from the existing checks. One tempting extra would be to run normalize_match_text on its own output and expect no change. I leave that out, because "İ" gives an "i" and a combining dot, and the dot alone is probably not alphanumeric, so a second pass would probably drop it. The header does not promise stability there, and a test should not invent that promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,10 @@
 }
 
 TEST(LyricText, AFileWithATagBeforeEveryWordKeepsOneLinePerLine) {
-  // Thirteen words, the bound of the inner loop below; the expected lines spell them out, so all
-  // three must change together.
+  // Thirteen words. The loops take their number from the list, but the lines written out at the
+  // end of this test spell the words out, so the list and those lines must change together.
   const char* words[] = {"na", "tsu", "no", "so", "ra", "ni", "ki", "e", "ta", "ko", "e", "ga", "a"};
+  const int word_count = static_cast<int>(std::size(words));
   auto stamp = [](int ms) {
     char tag[32];
     // Splits milliseconds into minutes, seconds and hundredths: 160000 gives 2, 160 % 60 = 40 and
@@ -90,13 +93,25 @@
     return std::string(tag);
   };
   std::string text = "\xEF\xBB\xBF[ar:Someone]\r\n[ti:Song]\r\n\r\n";
-  std::string first;
+  // What must come back: the two headers, then each line's first tag and its words.
+  std::vector<std::string> expected = {"[ar:Someone]", "[ti:Song]"};
   for (int line = 0; line < 41; ++line) {
     // Words are 200 ms apart, so the last starts 2400 ms into its line, before the closing tag at
     // 3000 and the next line at 4000. Every word is followed by a blank, and the closing tag has
     // no text, so the result must also lose the blank at the end.
-    for (int w = 0; w < 13; ++w) text += stamp(line * 4000 + w * 200) + words[w] + " ";
+    //
+    // Each line starts one word further into the list than the line before and goes round it from
+    // there, so words that end up behind a neighbour's tag are noticed. Every tenth line starts
+    // at the first word again, lines 0 and 40 among them.
+    std::string sung;
+    for (int w = 0; w < word_count; ++w) {
+      const std::string word = words[(line % 10 + w) % word_count];
+      text += stamp(line * 4000 + w * 200) + word + " ";
+      if (w > 0) sung += " ";
+      sung += word;
+    }
     text += stamp(line * 4000 + 3000) + "\r\n";
+    expected.push_back(stamp(line * 4000) + sung);
   }
   auto lyric = normalize_lyric_text(text);
   ASSERT_TRUE(lyric);
@@ -111,6 +126,14 @@
   // The text does not end in a line break, so the last line is left over after the loop.
   lines.push_back(lyric->substr(start));
   ASSERT_EQ(lines.size(), 43u);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+  // The expected lines are built with the same stamp and words as the input, so a mistake there
+  // would go unseen. A few lines are therefore written out as well; line 17 is the first one of
+  // the second minute and starts at the sixth word.
+  EXPECT_EQ(lines[17], "[01:00.00]ni ki e ta ko e ga a na tsu no so ra");
   EXPECT_EQ(lines[0], "[ar:Someone]");
   EXPECT_EQ(lines[2], "[00:00.00]na tsu no so ra ni ki e ta ko e ga a");
   EXPECT_EQ(lines[42], "[02:40.00]na tsu no so ra ni ki e ta ko e ga a");
@@ -132,30 +155,57 @@
       {"...!!", ""},
       {"", ""},
   };
-  for (const auto& [text, form] : cases) EXPECT_EQ(normalize_match_text(text), form) << text;
-}
+  // The quotes make an empty input visible in the message.
+  for (const auto& [text, form] : cases) {
+    EXPECT_EQ(normalize_match_text(text), form) << '"' << text << '"';
+  }
+}
+
+// The order of the two names must not matter, so every row is checked both ways round.
+struct NamesCase {
+  const char* what;
+  std::string one;
+  std::string other;
+  bool match;
+};
 
 TEST(LyricText, NamesAndUnknownArtists) {
   // One form may contain the other, in either direction: "title" is part of "titleliveversion".
-  EXPECT_TRUE(names_match("Title", "Title (Live Version)"));
-  EXPECT_TRUE(names_match("Title (Live Version)", "title"));
-  EXPECT_TRUE(names_match("Same", "same"));
+  // The part may stand anywhere in the longer form, but it must be the whole of the shorter one.
+  //
   // An empty form matches nothing, not even another empty one. Otherwise "?!" and "...", which
-  // both reduce to nothing, would count as the same name.
-  EXPECT_FALSE(names_match("", ""));
-  EXPECT_FALSE(names_match("", "anything"));
-  EXPECT_FALSE(names_match("?!", "..."));
-  EXPECT_FALSE(names_match("Night", "Day"));
-
-  // Letter case, outer blanks and a hyphen or blank between the words make no difference, and an
-  // empty name counts as unknown.
-  for (const char* unknown : {"", "   ", "  Unknown-Artist  ", "Unknown Artist", "unknown-artist",
-                              "UNKNOWN", "未知艺人", "未知 歌手"}) {
-    EXPECT_TRUE(is_unknown_artist(unknown)) << unknown;
-  }
-  // The whole name must be a placeholder; containing "Unknown" is not enough.
-  for (const char* known : {"Unknown Band", "Unknown Singer", "Artist"}) {
-    EXPECT_FALSE(is_unknown_artist(known)) << known;
+  // both reduce to nothing, would count as the same name, and a missing name would match any.
+  const NamesCase cases[] = {
+      {"a title and its live version", "Title", "Title (Live Version)", true},
+      {"a title in lower case and its live version", "title", "Title (Live Version)", true},
+      {"one name in two letter cases", "Same", "same", true},
+      {"a part at the end", "Version", "Title (Live Version)", true},
+      {"a part across a bracket", "Title Live", "Title (Live Version)", true},
+      {"different names", "Night", "Day", false},
+      {"only the beginning in common", "Title One", "Title Two", false},
+      {"the same words in another order", "Night Day", "Day Night", false},
+      {"traditional and simplified characters", "後來", "后来", false},
+      {"two empty names", "", "", false},
+      {"an empty name and a real one", "", "anything", false},
+      {"two names of punctuation only", "?!", "...", false},
+      {"a name of punctuation only and a real one", "?!", "anything", false},
+  };
+  for (const NamesCase& c : cases) {
+    EXPECT_EQ(names_match(c.one, c.other), c.match) << c.what;
+    EXPECT_EQ(names_match(c.other, c.one), c.match) << c.what << ", the other way round";
+  }
+
+  // Letter case, outer blanks and a hyphen or blank between the words make no difference, and a
+  // name that is empty or has only punctuation counts as unknown. The quotes make blank names
+  // visible in the message.
+  for (const char* unknown : {"", "   ", "?!", "  Unknown-Artist  ", "Unknown Artist",
+                              "unknown-artist", "UNKNOWN", "未知艺人", "未知 歌手"}) {
+    EXPECT_TRUE(is_unknown_artist(unknown)) << '"' << unknown << '"';
+  }
+  // The whole name must be a placeholder; beginning or ending with one is not enough.
+  for (const char* known : {"Unknown Band", "Unknown Singer", "Artist", "The Unknown",
+                            "The Unknown Artist", "Unknown Artists", "未知"}) {
+    EXPECT_FALSE(is_unknown_artist(known)) << '"' << known << '"';
   }
 }
 
@@ -179,6 +229,16 @@
       {"credits only", "[ti:x]\n[00:01.00]作词 : 某人\n[00:02.00]作曲 : 某人", "t", false},
       {"credits and one line", "[ti:x]\n[00:01.00]作词 : 某人\n[00:02.00]作曲 : 某人\n[00:05.00]你好",
        "t", true},
+      // The one real line counts wherever it stands, not only after the credits.
+      {"a line before the credits",
+       "[00:01.00]你好\n[00:02.00]作词 : 某人\n[00:03.00]作曲 : 某人", "t", true},
+      {"a line between two credits",
+       "[00:01.00]作词 : 某人\n[00:02.00]你好\n[00:03.00]作曲 : 某人", "t", true},
+      // Credits and a placeholder together are still no content, unless the title lets the
+      // placeholder count.
+      {"credits and a placeholder", "[00:01.00]作词 : 某人\n[00:02.00]纯音乐，请欣赏", "t", false},
+      {"credits and a placeholder for an instrumental title",
+       "[00:01.00]作词 : 某人\n[00:02.00]纯音乐，请欣赏", "夜曲 纯音乐", true},
       {"credits stay credits for an instrumental title", "作曲：某人\r\n", "Karaoke", false},
       {"English credits", "Lyricist: A\nComposer - B\nProducer C", "t", false},
       {"tags only", "[ti:x]\n[ar:y]\n[00:01.00]", "t", false},
